The Display tests for UTF-16 decoding errors cover very little. The lone surrogate message is checked for one input only, a low surrogate after a letter, and only through String::from_utf16. The odd-length message is checked for little-endian bytes only, and String::from_utf16be is not exercised. The decode_utf16 check skips decoded characters, so a lost or misplaced character goes unnoticed. Please cover misplaced high and low surrogates through the native, little-endian and big-endian conversions, odd-length big-endian input, and the exact sequence of characters and errors, including a valid pair after an unpaired surrogate.

The Utf16Errors test has three parts, and each is narrower than its message deserves. The first converts the units 0x61, 0xDC00 with String::from_utf16 and expects "invalid utf-16: lone surrogate found". The second gives three bytes to String::from_utf16le and expects "invalid utf-16: odd number of bytes". The third runs decode_utf16 over four units and collects the texts of the unpaired surrogates. High surrogates appear in the third part only, and big-endian input does not appear in the test at all.

The byte conversions matter because they have a failure of their own: they can assemble a unit from its two bytes in the wrong order. The present little-endian check cannot detect that. Its input is 61 00 62, which has an odd length whichever order is used, so the same message is expected either way. A surrogate is a much better probe, because swapping its bytes turns it into an ordinary character.

I therefore want one table of refused unit sequences that goes through all three conversions. It holds 0x61, 0xDC00 as today, then 0x61, 0xD800 for a high surrogate at the end, 0xD800, 0x61 for a high surrogate before a letter, and 0xDC00, 0xD800 for a pair in the wrong order. Take the first one in big-endian form, which is 00 61 DC 00. Read correctly, it contains DC00 and must be refused. Read with the bytes swapped, it becomes 6100 and 00DC, which are both ordinary characters, so the conversion would succeed and ASSERT_TRUE would fail. The other three entries behave the same way, since D800 swapped is 00D8.

The byte forms could be written out by hand as further arrays, but that means eight literals that a reader has to compare with the unit table. A small helper, bytes_of, derives them from the same units and makes it plain that the three conversions see the same text. It writes each byte explicitly with a shift and a mask, so it does not depend on the byte order of the machine running the test. The rows are std::vector because the helper then takes the length along with the units, and that needs the <vector> header.

For the odd length I can reuse the existing array. Read big-endian, its first two bytes form the unit 0x6100, which is not a surrogate, so the leftover third byte is the only thing wrong. The expected text is therefore the same as for little-endian. I deliberately do not combine an odd length with a lone surrogate, because which of the two errors should win is not something this test has grounds to fix.

The decode_utf16 part has a different weakness. Its loop appends only when the item is an error, and the comment says openly that the letter 0x41 adds nothing to got. With the present input, got is three messages, for d800, dbff and dc0a, and it would be exactly the same if the decoder swallowed the letter. The test also has no valid pair, so it says nothing about how decoding resumes when an unpaired high surrogate is followed by one.

I want got to record every item, with a semicolon after each. A character goes in as UTF-8 and an error as its Display text, so the first three items read as the d800 message, the dbff message and then A. I extend the units with 0xD800, 0xD83D, 0xDE00, 0xDBFF. After an unpaired high surrogate, next() resumes at the unit that follows it. The second D800 is therefore reported alone, D83D and DE00 still join to U+1F600, whose UTF-8 bytes are F0 9F 98 80, and the final DBFF is reported because no unit follows it.

Making got a zel String is the simplest way to do this, because its push takes a char32_t and encodes it, while std::string would need an encoder in the test. The text is copied into a std::string by length for the comparison, just as shown does, so the assertion does not rely on a terminating zero. Since is_ok() is tested first, value_unchecked() is the appropriate accessor for the character.

No existing expectation is lost. The input 0x61, 0xDC00 stays as the first table row, the little-endian odd-length check is unchanged, and the three original decoder messages remain in the same order within the longer expected text. In the table loop, the message on the byte-order assertion states whether little-endian was in use, because the two orders share that line and a failure would otherwise be ambiguous.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zel/alloc_layer/fmt/format.hpp"
 #include "zel/alloc_layer/string/from_utf.hpp"
@@ -25,6 +26,18 @@
     auto r = zel::str::from_utf8(zel::Bytes(reinterpret_cast<const u8*>(in.data()), in.size()));
     EXPECT_TRUE(r.is_err());
     return r.error();
+}
+
+// The units as bytes: the low byte of each unit first when little is set, the high byte otherwise.
+std::vector<u8> bytes_of(const std::vector<zel::u16>& units, bool little) {
+    std::vector<u8> out;
+    for (zel::u16 unit : units) {
+        const u8 low = static_cast<u8>(unit & 0xFF);
+        const u8 high = static_cast<u8>(unit >> 8);
+        out.push_back(little ? low : high);
+        out.push_back(little ? high : low);
+    }
+    return out;
 }
 
 TEST(DecodeErrorDisplay, Utf8Errors) {
@@ -53,23 +66,51 @@
 }
 
 TEST(DecodeErrorDisplay, Utf16Errors) {
-    const zel::u16 lone[] = {0x61, 0xDC00};
-    auto a = String::from_utf16(zel::Slice<const zel::u16>(lone, 2));
-    ASSERT_TRUE(a.is_err());
-    EXPECT_EQ(shown(a.error()), "invalid utf-16: lone surrogate found");
+    // With the bytes of each unit swapped, none of these inputs has a surrogate left (61 DC00
+    // becomes 6100 DC), so a conversion that reads the wrong byte order accepts them and fails here.
+    const std::vector<zel::u16> refused[] = {
+        {0x61, 0xDC00},    // a low surrogate after a letter
+        {0x61, 0xD800},    // a high surrogate at the end
+        {0xD800, 0x61},    // a high surrogate before a letter
+        {0xDC00, 0xD800},  // a pair in the wrong order
+    };
+    for (const auto& in : refused) {
+        auto a = String::from_utf16(zel::Slice<const zel::u16>(in.data(), in.size()));
+        ASSERT_TRUE(a.is_err());
+        EXPECT_EQ(shown(a.error()), "invalid utf-16: lone surrogate found");
+        for (bool little : {true, false}) {
+            const std::vector<u8> raw = bytes_of(in, little);
+            const zel::Bytes bytes(raw.data(), raw.size());
+            auto r = little ? String::from_utf16le(bytes) : String::from_utf16be(bytes);
+            ASSERT_TRUE(r.is_err()) << "little-endian: " << little;
+            EXPECT_EQ(shown(r.error()), "invalid utf-16: lone surrogate found");
+        }
+    }
     const u8 odd[] = {0x61, 0x00, 0x62};
     auto b = String::from_utf16le(zel::Bytes(odd, 3));
     ASSERT_TRUE(b.is_err());
     EXPECT_EQ(shown(b.error()), "invalid utf-16: odd number of bytes");
+    // Read big-endian, the first unit is 6100, no surrogate, so the odd byte is the only fault.
+    auto be = String::from_utf16be(zel::Bytes(odd, 3));
+    ASSERT_TRUE(be.is_err());
+    EXPECT_EQ(shown(be.error()), "invalid utf-16: odd number of bytes");
 
     // D800 is followed by another high surrogate, DBFF by a plain letter, and DC0A has no high one
-    // before it, so none of them pairs. The letter 0x41 decodes and adds nothing to got.
-    const zel::u16 units[] = {0xD800, 0xDBFF, 0x41, 0xDC0A};
-    auto d = zel::char_::decode::decode_utf16(zel::Slice<const zel::u16>(units, 4));
-    std::string got;
-    for (auto c = d.next(); c.is_some(); c = d.next())
-        if (c.value().is_err()) got += shown(c.value().error()) + ";";
-    EXPECT_EQ(got, "unpaired surrogate found: d800;unpaired surrogate found: dbff;unpaired surrogate found: dc0a;");
+    // before it, so none of them pairs. The second D800 stands right before the pair D83D DE00,
+    // which must still decode to U+1F600, and the last DBFF has no unit after it. Characters go
+    // into got as UTF-8, so their place among the errors is checked too.
+    const zel::u16 units[] = {0xD800, 0xDBFF, 0x41, 0xDC0A, 0xD800, 0xD83D, 0xDE00, 0xDBFF};
+    auto d = zel::char_::decode::decode_utf16(zel::Slice<const zel::u16>(units, 8));
+    String got;
+    for (auto c = d.next(); c.is_some(); c = d.next()) {
+        if (c.value().is_ok()) got.push(c.value().value_unchecked());
+        else got.push_str(zel::format<"{}">(c.value().error()).as_str());
+        got.push(U';');
+    }
+    EXPECT_EQ(std::string(got.as_str().chars, got.len()),
+              "unpaired surrogate found: d800;unpaired surrogate found: dbff;A;"
+              "unpaired surrogate found: dc0a;unpaired surrogate found: d800;"
+              "\xF0\x9F\x98\x80;unpaired surrogate found: dbff;");
 }
 
 }  // namespace
